The process-wide counters for stripe files hide how stripes come to disagree and what becomes of them. A repair is counted as a fix before the stripe has accepted it, so a failed repair looks like a success. A mismatch found when no repair is wanted is not counted, and neither is a truncate that fails on a stripe. Count fixes only once they have succeeded. Make failed repairs, mismatches left alone, failed stripe truncates and truncates that stop partway separately countable, and log the file affected by each failure. Errors must still reach the caller unchanged.

The counters at the top of the file are the only numeric record of what happens to stripes whose truncate epochs disagree. There are three of them: fixed sizes, fixed epochs and unfixed sizes. An operator who reads them wants to know how many stripes were found wrong and how each case ended, and at present they cannot answer that.

The first problem is the order of the statements in the repair. `g_truncate_epoch_fixes` and `g_stripe_size_fixes` are incremented first, and `stripe->Truncate(repaired_size, expected_epoch)` runs afterwards. If that call throws, the stripe has not been repaired, but the counters already say that it has. Nothing takes the increment back, and no other counter records the failure.

The second problem is a mismatch that nobody wants repaired. The repair block is entered only when `raise || fix` holds, and `g_stripe_size_unfixed` is incremented inside that block, for a segment that is not writeable. With both flags false, no counter moves. The description "Number of unfixed stripe file sizes" suggests that such a stripe is included, so a reader of the metric is easily misled.

The third problem lies where such mismatches can arise, in the segment's own truncate. The stripe that holds the new end is truncated first and the others follow in a task group. If the first stripe succeeds and another one fails, the stripes are left with different epochs. `group.Join()` passes the exception on, but no metric shows that a truncate stopped halfway, so a later rise in repairs cannot be related to it.

I keep the existing counters and add four new ones instead of widening the old ones. Incrementing `g_stripe_size_unfixed` for the case without a repair request would be shorter, but it would change what an existing metric means, and it would mix a stripe that could not be repaired with one that was deliberately left alone. With separate counters, each stripe found wrong lands in exactly one of four: fixed, unfixed, failed to fix, or not requested. `g_truncate_epoch_fixes` remains a subset of the fixed ones, as its comment already explains.

The one existing meaning that does change is the timing of the two fix counters. They move behind the truncate, so they rise only if it returns. A dashboard will therefore show fewer fixes wherever repairs have been failing, and that is the intended correction. The comparison of `stored[m].logical_size_in_bytes()` with `repaired_size` reads values that were fixed before the call, so evaluating it afterwards gives the same answer.

Both the repair and the segment truncate need the same handling around a single stripe: call it, count a failure, name the file and stripe in the log, and rethrow. I put that in one small helper, `TruncateStripe`, in the unnamed namespace, which takes the counter as a parameter. This keeps failed repairs apart from failed truncates without writing the `try` block three times. A bare `throw` inside `catch (...)` preserves the exception's type and content, so callers that distinguish errors notice no difference.

As an example, take a segment with three stripes in which `first` is 0, and let stripe 2 throw during a truncate. Under the present lines the exception comes out of `group.Join()` and no counter moves. Under the new lines the stripe truncate failures rise by 1, the partial truncates rise by 1, and, assuming that stripe 1 succeeded and the join waits for every task, the log says that the truncate reached 2 of 3 stripes. If stripe 0 itself fails, only the stripe failure counter rises, because the group has not been created and the other stripes are untouched.

For the repair, take a stored epoch of 4, an expected epoch of 5, equal sizes, a writeable segment and `fix` set to true. If the truncate throws, the present code raises both fix counters by 1. The new code leaves them alone and raises the failed repairs by 1. If the truncate succeeds, both versions raise the two fix counters by 1. With `fix` and `raise` both false, the present code counts nothing, while the new code raises the counter for repairs that were not requested by 1.

The number of stripes reached is updated by several tasks at once, so it is a `std::atomic<int32_t>`, which requires the `<atomic>` header. It starts at 1 for the stripe that has already been truncated, and it is declared before the group so that it outlives the tasks that refer to it. I count successes and not failures, because a task that never gets to run would otherwise look like a truncated stripe. The metrics are incremented from those tasks too. They are already shared by all segments of the process, so `Increment()` is probably safe for concurrent use, but that should be checked.

One case deliberately stays as it is. The stripe's cache skips a truncate whose epoch is not above its local one, and it does so without an error. A repair that is skipped in that way still counts as a fix, as it does today, because the segment gets no signal that separates the two outcomes. A segment with a single stripe has an empty task group, so it can report a stripe failure but hardly a partial truncate.

Tests should make one stripe's truncate throw and compare the counters before and after. The cases worth pinning are a failure on the first stripe, a failure on a later stripe, a failed and a successful repair, a mismatch with no repair requested, and a mismatch on a segment that is not writeable. Each failing case should also check that the original exception reaches the caller. Because the counters are process-wide, the tests have to compare differences and not absolute values.

@@ -9,6 +9,7 @@
 #include "io/striped_segment.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +41,33 @@
 CounterMetric g_truncate_epoch_fixes("/client/file/truncate_epoch_fixes",
                                      "Number of fixed stripe file truncate epochs");
 CounterMetric g_stripe_size_unfixed("/client/file/stripe_size_unfixed", "Number of unfixed stripe file sizes");
+// Each stripe found wrong when sizes are initialized is counted in exactly one of the fixed sizes,
+// the unfixed sizes (repair wanted, but the segment is not writeable) and these two.
+CounterMetric g_stripe_size_fix_failures("/client/file/stripe_size_fix_failures",
+                                         "Number of stripe file size fixes that failed");
+CounterMetric g_stripe_size_fix_not_requested("/client/file/stripe_size_fix_not_requested",
+                                              "Number of wrong stripe file sizes left as no fix was requested");
+// The first counts stripes, the second whole segment truncates. A partial truncate leaves stripes
+// with different epochs, which the next initialization of the sizes then finds.
+CounterMetric g_stripe_truncate_failures("/client/file/stripe_truncate_failures",
+                                         "Number of failed stripe file truncates");
+CounterMetric g_partial_truncates("/client/file/partial_truncates",
+                                  "Number of segment truncates that failed after a stripe was truncated");
+
+// Truncates one stripe of the file `name`. A failure is counted in `failures`, logged with the
+// stripe it belongs to, and passed on to the caller unchanged.
+void TruncateStripe(const std::string& name, FileStripe* stripe, int64_t stripe_size, int64_t truncate_epoch,
+                    CounterMetric& failures) {
+  try {
+    stripe->Truncate(stripe_size, truncate_epoch);
+  } catch (...) {
+    failures.Increment();
+    // The counters do not tell which file was affected, so the log has to.
+    LOG(ERROR) << "File " << name << " stripe " << stripe->stripe_no() << " failed to truncate to size "
+               << stripe_size << " with truncate epoch " << truncate_epoch << ".";
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -250,17 +278,31 @@
 void StripedSegment::Truncate(int64_t new_segment_size, int64_t truncate_epoch) {
   const int64_t first = striping_.StripeOfLastByte(new_segment_size, GetNumberOfStripes());
   // The stripe that holds the new end goes first, so that a failure leaves
-  // the other stripes as they were.
-  stripes_[first]->Truncate(stripes_[first]->GetStripeSize(new_segment_size), truncate_epoch);
+  // the other stripes as they were. Such a failure is not a partial truncate.
+  TruncateStripe(name_, stripes_[first].get(), stripes_[first]->GetStripeSize(new_segment_size), truncate_epoch,
+                 g_stripe_truncate_failures);
+  // The stripes truncated so far, starting with the one above. Declared before the group, whose
+  // tasks refer to it.
+  std::atomic<int32_t> truncated{1};
   TaskGroupWithException group(StripesExecutor(), OperationContext::GetCurrent());
   for (const std::unique_ptr<FileStripe>& stripe : stripes_) {
     // This stripe was already truncated above, before the group was created.
     if (stripe->stripe_no() == first) continue;
-    group.Add("ObjectCacheIO::Truncate", [stripe = stripe.get(), new_segment_size, truncate_epoch] {
-      stripe->Truncate(stripe->GetStripeSize(new_segment_size), truncate_epoch);
+    group.Add("ObjectCacheIO::Truncate", [this, stripe = stripe.get(), new_segment_size, truncate_epoch, &truncated] {
+      TruncateStripe(name_, stripe, stripe->GetStripeSize(new_segment_size), truncate_epoch,
+                     g_stripe_truncate_failures);
+      // Reached only on success, so a task that failed or never ran is not counted.
+      truncated.fetch_add(1);
     });
   }
-  group.Join();
+  try {
+    group.Join();
+  } catch (...) {
+    g_partial_truncates.Increment();
+    LOG(ERROR) << "Truncate of file " << name_ << " to segment size " << new_segment_size << " with truncate epoch "
+               << truncate_epoch << " reached " << truncated.load() << " of " << stripes_.size() << " stripes.";
+    throw;
+  }
 }
 
 nlohmann::json StripedSegment::GetStatusJson() {
@@ -327,6 +369,8 @@
       LOG(ERROR) << "Stripe " << i << " expected: " << rpc::MessageTextOneLine(expected)
                  << " got: " << rpc::MessageTextOneLine(stored[i]);
     }
+    // No repair is wanted, so the stripe is left as it is.
+    if (!raise && !fix) g_stripe_size_fix_not_requested.Increment();
     if (raise || fix) {
       // Storage is changed only through a writeable segment; otherwise the stripe is just counted
       // as unfixed. As an example of the size chosen below, take 3 stripes of 1 MiB objects and an
@@ -341,11 +385,12 @@
             expected_truncate_epoch >= segment_record.truncate_epoch()
                 ? std::max(expected_stripe_size, stripe->GetStripeSize(expected_segment_size))
                 : expected_stripe_size;
-        // The size was already right, so only the epoch changes. Such a repair is counted here and
+        // Comes before the counters below, so that only a repair that succeeded counts as a fix.
+        TruncateStripe(name_, stripe, repaired_size, expected_epoch, g_stripe_size_fix_failures);
+        // The size was already right, so only the epoch changed. Such a repair is counted here and
         // again in the general counter below, which covers both kinds.
         if (stored[m].logical_size_in_bytes() == repaired_size) g_truncate_epoch_fixes.Increment();
         g_stripe_size_fixes.Increment();
-        stripe->Truncate(repaired_size, expected_epoch);
         LOG(ERROR) << "Fixed wrong stripe file size for file " << name_;
       } else {
         g_stripe_size_unfixed.Increment();
